The render driver tests use clips that still hold every frame ever added. Clip also promises a sliding window: dropped frames answer like frames before the start, and held frames can be renumbered so that times stay small. Nothing here checks that a render honours this, nor what the plug-in gets for frames later than the current one. Please cover slid and renumbered clips under both protocols, including a stream longer than its window and an attempt to render a dropped frame. Long runs depend on this, and a mistake would silently hand over the wrong picture.

The clip helper in this test adds frames 0 up to a given count and returns the clip as it is, so index 0 is always held and a frame's index always equals the number that shapes its bytes. Clip offers more than that. `dropFramesBefore` forgets the oldest frames, and `renumberFrom` gives the remaining ones new indices. No clip made by `testClip` has gone through either call.

That matters because the driver turns a time into a frame index and then has to decide whether the clip holds that frame. On an untouched clip, comparing the index with zero and comparing it with the first held frame give the same answer. They differ once the clip has slid, and a mistake there would show a plug-in an empty layer or the wrong picture without any error code.

The fake plug-in is also too narrow on the legacy side. It performs one `checkout_param` per render, at `legacyFramesBack` time steps before the current time, and keeps one result and one picture. To see what lies on both sides of a window I would need one render per offset. The smart side already takes a list of requests and records its answers by id, so I give the legacy side the same shape.

`legacyFramesBack` therefore becomes a vector whose default still holds the single offset 1. The answers go into two maps keyed by the offset: one for the result code and one for the picture that was given. A negative offset asks for a later frame, because the time is computed as the current time minus the offset times the time step. The check-outs stay sequential, each checked in before the next, so the fake asks nothing new of the host beyond the number of calls.

One safeguard needs care here. `earlierResult` starts at -1, so a call that never happened cannot pass for success. A map read with `operator[]` would create a zero, and zero is `PF_Err_NONE`. I read the new result map with `at`, which throws for a missing entry, and I clear both maps at the start of each legacy render so that an answer from a previous render cannot satisfy a check.

For the pictures I need a frame's bytes independently of its present index. The pattern currently stands twice, once in `testClip` and once in `cut`. I move it into `frameContent`, and `cut` takes its bytes from there. The number k then means the number a frame was added under, which remains valid after the clip renumbers its frames.

The pattern limits the size of the clip. Byte 0 of frames 0, 1, 2 and 3 is 0, 64, 128 and 192, but for frame 4 it is 256 modulo 256, which is 0 again, so frame 4 equals frame 0. A clip of five frames could hide a mix-up between the dropped frame and the newest one. `slidClip` adds four frames and drops the first, so the three held frames and the dropped one all differ. I keep the multiplier 64, so the existing clips hold the same bytes as before.

Take the smart case with the middle frame, index 2, as the current one. Offsets 0, 1 and -1 lead to frames 2, 1 and 3, which are held. Offset 2 leads to frame 0, which was dropped, and offset -2 leads to frame 4, past the newest. The driver's documentation promises empty result rectangles outside the clip, so I expect zero rectangles and a null world for both ids 998 and 996, with the pixel check-out itself succeeding.

After `renumberFrom(0)` the same picture sits at index 1. The plug-in should see a current time of 1001 instead of 2002, and its requests should carry frame indices 1, 0, -1, 2 and 3. The pictures must be the same as before. One fixture helper runs both situations with nothing but the current index changed, which pins down exactly what renumbering may alter.

The legacy protocol differs in that a missing frame is refused instead of being answered empty. With offsets 1, 2 and -1 around index 2, I expect success, `PF_Err_BAD_CALLBACK_PARAM` and success, and the driver's own record of each check-out should carry the same code, time and index. I leave an offset past the newest frame out of the legacy checks, because the documentation speaks of refusal before the clip and on demand, and I do not want to fix behaviour it does not state.

`refuseEarlierFrames` deserves a check on a slid clip too. Its documentation says that it applies at any time but the current one, and that a time before the clip still answers `PF_Err_BAD_CALLBACK_PARAM`. With `PF_Err_OUT_OF_MEMORY` set, offsets 0, 1, -1 and 2 should give success, out of memory, out of memory and the bad parameter code. This separates the two reasons for a refusal, which a clip starting at frame 0 can show only for a negative index.

Rendering itself needs a boundary check. `render` promises `std::out_of_range` for a frame the clip does not have, so index 0 must throw on the slid clip even though it is a perfectly ordinary index. Index 4 must throw as well. Once the clip is renumbered, index 0 is the oldest held frame and renders, while index 3 becomes the first one past the end.

The last case is the one the window exists for: a stream of six frames through a window of two. The first frame has no predecessor, and from the second on the current index stays at 1, so the time stays at 1001 while the pictures move on. I also hand each result buffer back through `recycle`, overwritten with 0xEE first. The painted pattern is the same for every render, so old bytes left in a reused buffer would otherwise go unnoticed.

I considered testing `Clip` on its own, but that would only show that its bookkeeping is consistent, and the risk lies in how the driver uses it. The existing legacy checks keep their expectations and read them from the maps. The refusal on demand and the current frame now come from a single render, which also shows that a refused check-out does not spoil the next one.

@@ -1,7 +1,8 @@
 // The reference host's render side, driven against a small plug-in written
 // here that records what the host hands it: pre-render requests and their
 // results, layer pixels by id with origins, the output buffer, the legacy
-// parameter array and earlier frames, the pre-render data's deleter.
+// parameter array and frames at other times, clips that dropped their oldest
+// frames, the pre-render data's deleter.
 #include "host/PluginEntry.h"
 #include "refhost/RenderDriver.h"
 #include "tests/support/RefHostTesting.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 using namespace refhost;
 
@@ -66,8 +68,9 @@
     bool checkinAll = true;
     bool writeInput = false;
     A_long extraPixelId = -1; // asked for in render without a request
-    // Time steps back from the current time at which legacy render checks out parameter 0.
-    A_long legacyFramesBack = 1;
+    // Time steps back from the current time at which legacy render checks out parameter 0, one
+    // check-out after the other; a negative number asks for a later frame.
+    std::vector<A_long> legacyFramesBack{1};
     PF_Err renderErr = PF_Err_NONE;
     // When set, copied into return_msg with the display-error flag on smart pre-render and legacy
     // render, but not on smart render.
@@ -77,9 +80,12 @@
     std::map<A_long, PF_CheckoutResult> preResults;
     std::map<A_long, PF_Err> pixelResults;
     std::map<A_long, SeenWorld> pixels;
-    SeenWorld output, legacyInput, earlier;
-    // Stays -1 until legacy render calls checkout_param, so a test can tell that no call happened.
-    PF_Err earlierResult = -1;
+    SeenWorld output, legacyInput;
+    // The last legacy render's check-outs of parameter 0, by time steps back: the answer to each,
+    // and the frame where one was given. Read them with at(), which throws when no such call
+    // happened; operator[] would make up a PF_Err_NONE.
+    std::map<A_long, PF_Err> layerParamResults;
+    std::map<A_long, SeenWorld> layerParamFrames;
     bool preRenderDataArrived = false;
     // Copy of the in_data of the most recent command, whatever it was.
     PF_InData inData{};
@@ -182,15 +188,21 @@
     // Parameter 0's layer world is the legacy input; the output is recorded before it is painted.
     fake->legacyInput = see(&params[0]->u.ld, fake->bpp);
     fake->output = see(output, fake->bpp);
-    PF_ParamDef earlier{};
-    fake->earlierResult = in->inter.checkout_param(
-        in->effect_ref, 0, in->current_time - fake->legacyFramesBack * in->time_step,
-        in->time_step, in->time_scale, &earlier);
-    // Checked back in only when the checkout succeeded, so a refused frame leaves nothing to
-    // return.
-    if (fake->earlierResult == PF_Err_NONE) {
-        fake->earlier = see(&earlier.u.ld, fake->bpp);
-        in->inter.checkin_param(in->effect_ref, &earlier);
+    // Answers of a previous render in the same test must not pass for answers of this one.
+    fake->layerParamResults.clear();
+    fake->layerParamFrames.clear();
+    for (A_long back : fake->legacyFramesBack) {
+        PF_ParamDef layer{};
+        const PF_Err err = in->inter.checkout_param(
+            in->effect_ref, 0, in->current_time - back * in->time_step, in->time_step,
+            in->time_scale, &layer);
+        fake->layerParamResults[back] = err;
+        // Checked back in only when the checkout succeeded, so a refused frame leaves nothing to
+        // return.
+        if (err == PF_Err_NONE) {
+            fake->layerParamFrames[back] = see(&layer.u.ld, fake->bpp);
+            in->inter.checkin_param(in->effect_ref, &layer);
+        }
     }
     paintOutput(output, fake->bpp);
     return fake->renderErr;
@@ -216,29 +228,44 @@
     }
 }
 
-// Frame k of the clip: byte i is k * 64 + i.
+// The whole frame added to the clip as number k, packed. Byte i is (k * 64 + i) modulo 256, so
+// frames next to each other differ by 64 in every byte and each byte also records its offset
+// within the frame; frame k + 4 looks like frame k again. k stays the number the frame was added
+// under, whatever index the clip gives it later.
+std::vector<uint8_t> frameContent(const Clip& clip, int k) {
+    std::vector<uint8_t> bytes(clip.frameBytes());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(k * 64 + i);
+    return bytes;
+}
+
+// A clip of the frames 0 to frames - 1, none of them dropped.
 Clip testClip(PF_PixelFormat format, int frames) {
-    // Byte i of frame k is (k * 64 + i) modulo 256, so frames next to each other differ by 64 in
-    // every byte and each byte also records its offset within the frame.
     Clip clip(format, kWidth, kHeight);
-    for (int k = 0; k < frames; ++k) {
-        std::vector<uint8_t> bytes(clip.frameBytes());
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(k * 64 + i);
-        clip.addFrame(bytes);
-    }
+    for (int k = 0; k < frames; ++k)
+        clip.addFrame(frameContent(clip, k));
     return clip;
 }
 
-// The clip's frame k cut to a rectangle, packed.
+// A clip that has slid along its stream: frames 0 to 3 were added and frame 0 was dropped, so 1, 2
+// and 3 are held. Four frames are the most whose contents all differ.
+Clip slidClip(PF_PixelFormat format) {
+    Clip clip = testClip(format, 4);
+    clip.dropFramesBefore(1);
+    return clip;
+}
+
+// The number under which slidClip added the middle one of the frames it holds.
+constexpr int kSlidMiddle = 2;
+
+// The frame added as number k cut to a rectangle, packed.
 std::vector<uint8_t> cut(const Clip& clip, int k, const PF_LRect& r) {
-    // Uses the same formula as testClip, with the byte offset y * rowBytes + i; for example byte 4
-    // of row 0 in frame 1 is 68.
+    const std::vector<uint8_t> frame = frameContent(clip, k);
     const size_t bpp = size_t(clip.formatInfo().bytesPerPixel);
     std::vector<uint8_t> bytes;
     for (A_long y = r.top; y < r.bottom; ++y)
         for (size_t i = size_t(r.left) * bpp; i < size_t(r.right) * bpp; ++i)
-            bytes.push_back(uint8_t(k * 64 + y * clip.rowBytes() + i));
+            bytes.push_back(frame[size_t(y) * clip.rowBytes() + i]);
     return bytes;
 }
 
@@ -265,6 +292,60 @@
         deleterCalls = 0;
     }
     void TearDown() override { fake = nullptr; }
+
+    // Smart render of the middle frame of a slidClip, which now has the index `current`: its two
+    // neighbours are given, and the frames two steps away on either side are empty.
+    void expectSmartWindow(RenderDriver& driver, const Clip& clip, int current) {
+        plugin.requests = {{0, 0}, {999, 1}, {998, 2}, {997, -1}, {996, -2}};
+        const RenderResult r = driver.render(clip, current, RenderParams{}, Protocol::Smart);
+        ASSERT_EQ(r.err, PF_Err_NONE);
+        EXPECT_EQ(plugin.inData.current_time, current * 1001);
+        ASSERT_EQ(r.layerRequests.size(), plugin.requests.size());
+        for (size_t k = 0; k < plugin.requests.size(); ++k) {
+            const A_long id = plugin.requests[k].first, back = plugin.requests[k].second;
+            SCOPED_TRACE(id);
+            const LayerRequest& q = r.layerRequests[k];
+            EXPECT_EQ(q.id, id);
+            EXPECT_EQ(q.frameIndex, current - back);
+            EXPECT_EQ(q.time, (current - back) * 1001);
+            EXPECT_EQ(plugin.pixelResults.at(id), PF_Err_NONE);
+            const SeenWorld& w = plugin.pixels.at(id);
+            if (back >= -1 && back <= 1) {
+                expectRect(q.result.result_rect, 0, 0, kWidth, kHeight);
+                EXPECT_TRUE(w.present);
+                EXPECT_EQ(w.pixels, frameContent(clip, kSlidMiddle - back));
+            } else {
+                expectRect(q.result.result_rect, 0, 0, 0, 0);
+                expectRect(q.result.max_result_rect, 0, 0, 0, 0);
+                EXPECT_FALSE(w.present);
+            }
+        }
+    }
+
+    // The same for legacy render, where the dropped frame two steps back is refused.
+    void expectLegacyWindow(RenderDriver& driver, const Clip& clip, int current) {
+        plugin.legacyFramesBack = {1, 2, -1};
+        const RenderResult r = driver.render(clip, current, RenderParams{}, Protocol::Legacy);
+        ASSERT_EQ(r.err, PF_Err_NONE);
+        EXPECT_EQ(plugin.inData.current_time, current * 1001);
+        EXPECT_EQ(plugin.legacyInput.pixels, frameContent(clip, kSlidMiddle));
+        ASSERT_EQ(r.layerParamCheckouts.size(), plugin.legacyFramesBack.size());
+        for (size_t k = 0; k < plugin.legacyFramesBack.size(); ++k) {
+            const A_long back = plugin.legacyFramesBack[k];
+            SCOPED_TRACE(back);
+            const PF_Err expected = back == 2 ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+            const LayerParamCheckout& c = r.layerParamCheckouts[k];
+            EXPECT_EQ(c.frameIndex, current - back);
+            EXPECT_EQ(c.time, (current - back) * 1001);
+            EXPECT_EQ(c.result, expected);
+            EXPECT_EQ(plugin.layerParamResults.at(back), expected);
+            if (expected == PF_Err_NONE) {
+                EXPECT_EQ(plugin.layerParamFrames.at(back).pixels,
+                          frameContent(clip, kSlidMiddle - back));
+            }
+        }
+    }
+
     FakePlugin plugin;
 };
 
@@ -381,6 +462,25 @@
     EXPECT_NE(report.find("wrote into the input frame id 999"), std::string::npos) << report;
 }
 
+// Frame 0 was dropped and frame 4 never added, so both are empty around the current frame 2.
+// Renumbered from 0, the same picture is frame 1 at time 1001 and its neighbours are unchanged.
+TEST_F(RenderDriverTest, SmartSlidClipIsEmptyOutsideItsWindowAlsoRenumbered) {
+    RefHost host(HostProfile::afterEffects(), &fakeEntry);
+    RenderDriver driver(host);
+    Clip clip = slidClip(PF_PixelFormat_ARGB32);
+    {
+        SCOPED_TRACE("as added");
+        expectSmartWindow(driver, clip, 2);
+    }
+    clip.renumberFrom(0);
+    {
+        SCOPED_TRACE("renumbered");
+        expectSmartWindow(driver, clip, 1);
+    }
+    EXPECT_EQ(host.worlds().count(WorldStore::Owner::Host), 0);
+    EXPECT_NOTHING_HELD(host);
+}
+
 // An output origin of (2, 1) grows the legacy output by twice the origin: 6 + 4 = 10 wide and 4 +
 // 2 = 6 high. The result frame then sits at origin (-2, -1) relative to the layer. After the
 // render, the host's parameter 0 and in_data are back to having no layer and a zero origin.
@@ -409,8 +509,8 @@
     EXPECT_EQ(plugin.inData.extent_hint.bottom, 3);
     EXPECT_EQ(plugin.inData.downsample_y.den, 2u);
 
-    EXPECT_EQ(plugin.earlierResult, PF_Err_NONE);
-    EXPECT_EQ(plugin.earlier.pixels, cut(clip, 1, PF_LRect{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(plugin.layerParamResults.at(1), PF_Err_NONE);
+    EXPECT_EQ(plugin.layerParamFrames.at(1).pixels, frameContent(clip, 1));
     ASSERT_EQ(r.layerParamCheckouts.size(), 1u);
     EXPECT_EQ(r.layerParamCheckouts[0].frameIndex, 1);
 
@@ -432,20 +532,102 @@
     RenderDriver driver(host);
     const Clip clip = testClip(PF_PixelFormat_ARGB64, 3);
     plugin.bpp = 8;
-    plugin.legacyFramesBack = 2;
+    plugin.legacyFramesBack = {2};
     RenderResult r = driver.render(clip, 1, RenderParams{}, Protocol::Legacy);
-    EXPECT_EQ(plugin.earlierResult, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(plugin.layerParamResults.at(2), PF_Err_BAD_CALLBACK_PARAM);
     ASSERT_EQ(r.layerParamCheckouts.size(), 1u);
     EXPECT_EQ(r.layerParamCheckouts[0].frameIndex, -1);
 
     driver.settings().refuseEarlierFrames = PF_Err_OUT_OF_MEMORY;
-    plugin.legacyFramesBack = 1;
+    plugin.legacyFramesBack = {1, 0}; // the current frame is never refused
     r = driver.render(clip, 2, RenderParams{}, Protocol::Legacy);
-    EXPECT_EQ(plugin.earlierResult, PF_Err_OUT_OF_MEMORY);
-    plugin.legacyFramesBack = 0; // the current frame is never refused
-    r = driver.render(clip, 2, RenderParams{}, Protocol::Legacy);
-    EXPECT_EQ(plugin.earlierResult, PF_Err_NONE);
-    EXPECT_EQ(plugin.earlier.pixels, cut(clip, 2, PF_LRect{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(plugin.layerParamResults.at(1), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(plugin.layerParamResults.at(0), PF_Err_NONE);
+    EXPECT_EQ(plugin.layerParamFrames.at(0).pixels, frameContent(clip, 2));
+    EXPECT_NOTHING_HELD(host);
+}
+
+// The legacy side of the slid clip: the dropped frame is refused like one before the clip, while
+// the frames one step back and one step ahead are given. With refuseEarlierFrames set, both
+// neighbours get that code, but the dropped frame keeps the code of a frame before the clip.
+TEST_F(RenderDriverTest, LegacySlidClipRefusesDroppedFramesAlsoRenumbered) {
+    RefHost host(HostProfile::afterEffects(), &fakeEntry);
+    RenderDriver driver(host);
+    Clip clip = slidClip(PF_PixelFormat_ARGB32);
+    {
+        SCOPED_TRACE("as added");
+        expectLegacyWindow(driver, clip, 2);
+    }
+    clip.renumberFrom(0);
+    {
+        SCOPED_TRACE("renumbered");
+        expectLegacyWindow(driver, clip, 1);
+    }
+
+    driver.settings().refuseEarlierFrames = PF_Err_OUT_OF_MEMORY;
+    plugin.legacyFramesBack = {0, 1, -1, 2};
+    driver.render(clip, 1, RenderParams{}, Protocol::Legacy);
+    EXPECT_EQ(plugin.layerParamResults.at(0), PF_Err_NONE);
+    EXPECT_EQ(plugin.layerParamResults.at(1), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(plugin.layerParamResults.at(-1), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(plugin.layerParamResults.at(2), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.worlds().count(WorldStore::Owner::Host), 0);
+    EXPECT_NOTHING_HELD(host);
+}
+
+// Index 0 belongs to the dropped frame until the clip is renumbered; then it is the oldest frame
+// held, and index 3 is the first one past the end.
+TEST_F(RenderDriverTest, RenderingADroppedFrameThrows) {
+    RefHost host(HostProfile::afterEffects(), &fakeEntry);
+    RenderDriver driver(host);
+    const RenderParams params;
+    for (Protocol protocol : {Protocol::Smart, Protocol::Legacy}) {
+        Clip clip = slidClip(PF_PixelFormat_ARGB32);
+        EXPECT_THROW(driver.render(clip, 0, params, protocol), std::out_of_range);
+        EXPECT_THROW(driver.render(clip, 4, params, protocol), std::out_of_range);
+        clip.renumberFrom(0);
+        EXPECT_EQ(driver.render(clip, 0, params, protocol).err, PF_Err_NONE);
+        EXPECT_THROW(driver.render(clip, 3, params, protocol), std::out_of_range);
+    }
+    EXPECT_NOTHING_HELD(host);
+}
+
+// Six frames pass through a window of two. From the second frame on the current index stays 1, so
+// the time stays 1001 while the pictures move on. Each result's memory goes back to the driver
+// full of other bytes, none of which may show in the next result.
+TEST_F(RenderDriverTest, StreamLongerThanItsWindowKeepsTimesSmall) {
+    RefHost host(HostProfile::afterEffects(), &fakeEntry);
+    RenderDriver driver(host);
+    plugin.requests = {{0, 0}, {999, 1}};
+    Clip clip(PF_PixelFormat_ARGB32, kWidth, kHeight);
+    for (int added = 0; added < 6; ++added) {
+        SCOPED_TRACE(added);
+        clip.addFrame(frameContent(clip, added));
+        if (clip.framesHeld() > 2) {
+            clip.dropFramesBefore(clip.firstFrame() + 1);
+            clip.renumberFrom(0);
+        }
+        const int current = clip.frameCount() - 1;
+        ASSERT_EQ(current, added == 0 ? 0 : 1);
+        for (Protocol protocol : {Protocol::Smart, Protocol::Legacy}) {
+            const bool smart = protocol == Protocol::Smart;
+            SCOPED_TRACE(smart ? "smart" : "legacy");
+            RenderResult r = driver.render(clip, current, RenderParams{}, protocol);
+            ASSERT_EQ(r.err, PF_Err_NONE);
+            EXPECT_EQ(plugin.inData.current_time, current * 1001);
+            const SeenWorld& input = smart ? plugin.pixels.at(0) : plugin.legacyInput;
+            EXPECT_EQ(input.pixels, frameContent(clip, added));
+            // The first frame has none before it: empty under smart render, refused under legacy.
+            const SeenWorld previous = smart ? plugin.pixels.at(999) : plugin.layerParamFrames[1];
+            EXPECT_EQ(previous.present, added > 0);
+            if (added > 0) {
+                EXPECT_EQ(previous.pixels, frameContent(clip, added - 1));
+            }
+            EXPECT_EQ(r.frame.pixels, paintedOutput(kWidth, kHeight, 4));
+            r.frame.pixels.assign(r.frame.pixels.size(), uint8_t(0xEE));
+            driver.recycle(std::move(r.frame.pixels));
+        }
+    }
     EXPECT_NOTHING_HELD(host);
 }
 
